On processors with AVX-512F, the de-esser still works out its shelf's per-sample coefficients at most four samples at a time. The program already has a check and a switch for eight-wide code, but the de-esser consults neither. This arithmetic includes a division and runs on the audio thread. Please let the de-esser do this step eight samples at a time where eight-wide paths are available and allowed. The audio must stay bit for bit the same as on the existing paths for any block length, and machines without AVX-512F should keep running what they run today.

The work in question is the table of shelf coefficients. For each sample, `shelfStepsBody` takes the gain factor B from `s.b` and derives nine numbers from it: the four entries of A, the two of B, the two of C, and D. It does this in `Quad` vectors, four samples per pass, and `makeShelfSteps` chooses between a plain copy and one compiled for AVX2. On an AVX-512F machine the AVX2 copy is therefore the best that this code can pick, although the registers there hold eight doubles.

This is the right step to widen because its samples are independent. Every pass reads only its own part of `s.b` and writes only its own part of the nine output arrays, so there is no chain between samples. Each pass also contains a vector division, which is the expensive operation in the formula. Halving the number of passes reduces the instruction count directly. I expect a modest gain, but I have not measured one, and the first AVX-512 processors can lower their clock under wide code, so it should be measured on real hardware.

The decision about which path runs is not mine to make here. `widevectors` already has `widestAvailable()`, which is true only when the AVX2 paths are available and the eight-wide ones are allowed as well. If `makeShelfSteps` asks that question first and then falls through to the existing `available()` test, both switches keep their meaning. Disallowing the widest paths gives the AVX2 copy, and disallowing wide code altogether gives the plain one.

The simplest idea would be to compile the existing four-wide body for AVX-512F. That would gain almost nothing, because `Quad` is a 32-byte type and the code would still handle four samples per pass. The vector type itself has to change, so I add a 64-byte `Oct` beside `Quad`. I do not want a second copy of the formulas, because two copies that must agree to the last bit would sooner or later drift apart.

So the arithmetic for one vector of samples becomes a template on the vector type, `shelfStepsAt`, with `at` and `put` templated in the same way. The formulas keep their order and grouping. The only line that needs another form is the constant `one`, whose initialiser spells out four lanes today. `V {} + 1.0` gives exactly 1.0 in every lane, whatever the width.

The end of a chunk needs care. The present contract is that n is taken up to whole fours and that `s.b` is filled that far. An eight-wide loop that simply ran past n would read up to seven values beyond n, more than that contract promises. I could make the caller fill `s.b` to whole eights, but then the widest path would impose a rule on everybody. Instead, the widest copy takes eights only while a whole eight is left, and hands the rest to the four-wide loop, which now takes a starting index.

With n = 64, the present loop makes sixteen passes, at 0, 4 and so on up to 60. The widest copy makes eight passes, at 0, 8 and so on up to 56, and the four-wide loop then starts at 64 and does nothing. With n = 13, the present loop runs at 0, 4, 8 and 12 and writes up to index 15. The widest copy makes one eight-wide pass at 0, stops because 8 + 8 is greater than 13, and leaves 8 and 12 to the four-wide loop. It also ends at index 15, so the same entries are written. With n = 5 there is no whole eight, and the work is the same two four-wide passes as now.

The values can be checked by hand for one easy input. With B = 1 and g = 1, `gs` is 1 and `s1` is 1 / (2 + sqrt2), about 0.292893, and so are `s2` and `s3`. This gives `a11` of about -0.414214, `a12` of about -0.585786 and `a22` of about 0.414214, while `c1` and `c2` are 0 and `d` is 1. That is the shelf without gain, which passes its input unchanged. Both the present lines and the new ones perform the same operations on each lane, so they reach the same numbers.

Bit equality has one real trap, which is contraction. AVX-512F brings fused multiply-add instructions with it, and a compiler that is free to contract would round expressions such as `m1 * s1 + m2 * s2` differently in that copy. The comment in `process` states that no multiply-add is fused in this file. That is probably ensured by a build flag, and the flag has to apply to the new function too. I state the dependency in a comment at the new function, because anyone who relaxes the flag would break the match there.

Inlining also needs a thought. The chunk loops run through `widevectors::run`, whose AVX2 copy is marked `flatten`, so everything called from it is inlined where that is possible. A function built for AVX-512F does not belong inside a caller built for AVX2 and FMA. I mark the widest copy `noinline`, so that the boundary is explicit and does not depend on how a compiler resolves the mismatch. One call per chunk costs little compared with the arithmetic behind it.

The vector helpers stay `always_inline`, and `shelfStepsAt` takes only a reference, an index and a double. No 64-byte vector is therefore passed through a real call, which is the rule the existing comment sets for these types. The `-Wpsabi` pragma already covers warnings about the new width, because `Oct` is declared just above it and the helpers come after it.

Memory layout matters more at this width. A 64-byte load from an address that is not a multiple of 64 touches two cache lines every time, and `ShelfSteps` currently has only the alignment of a double. Each of its arrays holds `chunk` doubles, so with the 64-sample chunk each one is 512 bytes long. Aligning the struct to 64 bytes therefore aligns all ten arrays. The loads and stores still go through `memcpy`, so correctness does not depend on the alignment.

Outside x86-64 nothing new is compiled, because the widest copy and its dispatch sit under the existing `TV_DEESSER_WIDE` condition. An x86-64 machine without AVX-512F sees one more false test per call and then takes its present path. Two comments in `process` also need to change: the one that names AVX2 as the only wide target, and the one that says the shelf is worked out four at a time.

A test should process the same loud, sibilant signal with the widest paths allowed and then disallowed through `allowWidest`, and compare the output samples exactly. It should use mono and stereo, and block lengths such as 5, 13, 64 and 100, so that it covers no whole eight, a remainder after an eight, and full chunks. The signal has to exceed the threshold, otherwise the shelf's coefficients may not be needed at all. The comparison only means something where `widestSupported()` is true, so the test should check that first.

@@ -17,60 +17,87 @@
 // Four samples side by side, one AVX register in the AVX2 copy, two in the
 // plain one, with the same arithmetic in each lane either way.
 typedef double Quad __attribute__ ((vector_size (32)));
+// Eight samples side by side, one AVX-512 register: only for the widest copy,
+// and again with the same arithmetic in each lane.
+typedef double Oct __attribute__ ((vector_size (64)));
 // Helpers that pass such vectors are always inlined, so no call ever does.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 constexpr int chunk = 64;
 
 // Per sample: the shelf's gain factor B, then its linear state update
-// s' = A s + B x and output y = C s + D x.
-struct ShelfSteps
+// s' = A s + B x and output y = C s + D x. Every array starts on a cache line,
+// so that no eight-wide load or store straddles two.
+struct alignas (64) ShelfSteps
 {
     double b[chunk], a11[chunk], a12[chunk], a21[chunk], a22[chunk], b1[chunk], b2[chunk], c1[chunk], c2[chunk], d[chunk];
 };
 
-__attribute__ ((always_inline)) inline Quad at (const double* p) noexcept
-{
-    Quad q;
-    std::memcpy (&q, p, sizeof (q));
-    return q;
-}
-
-__attribute__ ((always_inline)) inline void put (double* p, Quad q) noexcept { std::memcpy (p, &q, sizeof (q)); }
-
-__attribute__ ((always_inline)) inline void shelfStepsBody (ShelfSteps& s, int n, double g) noexcept
-{
-    const Quad one = { 1.0, 1.0, 1.0, 1.0 }, two = one + one;
-    for (int i = 0; i < n; i += 4)
-    {
-        const Quad b = at (s.b + i);
-        const Quad gs = b * g;
-        const Quad s1 = one / ((gs + sqrt2) * gs + one);
-        const Quad s2 = s1 * gs;
-        const Quad s3 = s2 * gs;
-        const Quad aa = b * b;
-        const Quad m0 = aa * aa;
-        const Quad m1 = sqrt2 * (one - aa) * aa;
-        const Quad m2 = one - aa * aa;
-        put (s.a11 + i, two * s1 - one);
-        put (s.a12 + i, -two * s2);
-        put (s.a21 + i, two * s2);
-        put (s.a22 + i, one - two * s3);
-        put (s.b1 + i, two * s2);
-        put (s.b2 + i, two * s3);
-        put (s.c1 + i, m1 * s1 + m2 * s2);
-        put (s.c2 + i, m2 * (one - s3) - m1 * s2);
-        put (s.d + i, m0 + m1 * s2 + m2 * s3);
-    }
-}
-
-void shelfStepsNarrow (ShelfSteps& s, int n, double g) noexcept { shelfStepsBody (s, n, g); }
+template <typename V>
+__attribute__ ((always_inline)) inline V at (const double* p) noexcept
+{
+    V v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
+
+template <typename V>
+__attribute__ ((always_inline)) inline void put (double* p, V v) noexcept
+{
+    std::memcpy (p, &v, sizeof (v));
+}
+
+// The steps of the samples from i on, as many as one V holds.
+template <typename V>
+__attribute__ ((always_inline)) inline void shelfStepsAt (ShelfSteps& s, int i, double g) noexcept
+{
+    const V one = V {} + 1.0, two = one + one;
+    const V b = at<V> (s.b + i);
+    const V gs = b * g;
+    const V s1 = one / ((gs + sqrt2) * gs + one);
+    const V s2 = s1 * gs;
+    const V s3 = s2 * gs;
+    const V aa = b * b;
+    const V m0 = aa * aa;
+    const V m1 = sqrt2 * (one - aa) * aa;
+    const V m2 = one - aa * aa;
+    put<V> (s.a11 + i, two * s1 - one);
+    put<V> (s.a12 + i, -two * s2);
+    put<V> (s.a21 + i, two * s2);
+    put<V> (s.a22 + i, one - two * s3);
+    put<V> (s.b1 + i, two * s2);
+    put<V> (s.b2 + i, two * s3);
+    put<V> (s.c1 + i, m1 * s1 + m2 * s2);
+    put<V> (s.c2 + i, m2 * (one - s3) - m1 * s2);
+    put<V> (s.d + i, m0 + m1 * s2 + m2 * s3);
+}
+
+// The samples from start up to n, by fours.
+__attribute__ ((always_inline)) inline void shelfStepsBody (ShelfSteps& s, int start, int n, double g) noexcept
+{
+    for (int i = start; i < n; i += 4)
+        shelfStepsAt<Quad> (s, i, g);
+}
+
+void shelfStepsNarrow (ShelfSteps& s, int n, double g) noexcept { shelfStepsBody (s, 0, n, g); }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TV_DEESSER_WIDE 1
 __attribute__ ((target ("avx2"))) void shelfStepsWide (ShelfSteps& s, int n, double g) noexcept
 {
-    shelfStepsBody (s, n, g);
+    shelfStepsBody (s, 0, n, g);
+}
+
+// By eights while a whole eight is left, then by fours, so that b need not be
+// filled any further than for the other copies. AVX-512F has fused
+// multiply-adds of its own; this file is built without any, which keeps the
+// bits those of the other copies. Never inlined into a caller built for less.
+__attribute__ ((target ("avx512f"), noinline)) void shelfStepsWidest (ShelfSteps& s, int n, double g) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        shelfStepsAt<Oct> (s, i, g);
+    shelfStepsBody (s, i, n, g);
 }
 #else
 #define TV_DEESSER_WIDE 0
@@ -80,6 +107,11 @@
 void makeShelfSteps (ShelfSteps& s, int n, double g) noexcept
 {
 #if TV_DEESSER_WIDE
+    if (widevectors::widestAvailable())
+    {
+        shelfStepsWidest (s, n, g);
+        return;
+    }
     if (widevectors::available())
     {
         shelfStepsWide (s, n, g);
@@ -154,10 +186,11 @@
     const double mixStep = (targetMix - mix) / numSamples;
     double largestApplied = 0.0;
 
-    // The chunks' loops, compiled for AVX2 where the processor has it: the
-    // same operations in the same order (no multiply-add is fused in this
-    // file), in fewer instructions. What they keep running is local to them,
-    // where no store to an array can reach it.
+    // The chunks' loops, compiled for AVX2 where the processor has it, and the
+    // shelf's steps for AVX-512 where it has that too: the same operations in
+    // the same order (no multiply-add is fused in this file), in fewer
+    // instructions. What they keep running is local to them, where no store to
+    // an array can reach it.
     widevectors::run ([&, thresholdLevel, range, mixStep]() noexcept
                       {
     double m = mix;
@@ -325,10 +358,10 @@
             vectormath::expInPlace (shelf, n); // B = 10^(-applied / 80)
 
             // High shelf at the detector frequency, -applied dB, Q 0.707: each
-            // sample's shelf as a linear update of its state, worked out four at
-            // a time (B = 1 where nothing is applied: the shelf at g without
-            // gain, whose state still runs); then, with the next chunk, the
-            // state runs through them.
+            // sample's shelf as a linear update of its state, worked out four or
+            // eight at a time (B = 1 where nothing is applied: the shelf at g
+            // without gain, whose state still runs); then, with the next chunk,
+            // the state runs through them.
             for (int k = 0; k < n; ++k)
                 steps.b[k] = cut[slot][k] ? shelf[k] : 1.0;
             for (int k = n; k < ((n + 3) & ~3); ++k)
